When a hand-off page already on screen is given another capture, it keeps the previous capture's texts, selected engine, tab and "Copied" mark until something makes it load again. It should show the new capture straight away and start afresh.

The tab and the mark also outlive their text. A rewritten output can leave a different section under the same tab number and "Copied" over text nobody copied, and an engine brought to the front can open on another engine's tab. Choosing a tab or copying should keep the page on that engine, and both should follow its text.

The page model holds three pieces of state that only make sense together with a particular text: `outputs_`, `selectedSection_` and `copied_`. Today each of them can outlive the text it was made for. The causes are spread over the setters, `reload()` and `select()`, but they come down to the same gap: nothing checks whether the text behind the selection is still the same one.

The capture is the plainest case. `setRecord()` and `setCaptureID()` store the record and the id, tell the library which capture is shown, and emit `changed()`. Neither touches `outputs_`. That is fine before `appear()`, because `appear()` loads afterwards. On a page that has already appeared, the view redraws with the new id and the old texts. If capture A has a `content` output and B has none, a move to B leaves A's `content` text in `outputs_` until the next `reload()`.

I want the setters to load at once when `appeared_` is true. `appear()` already does what is needed: it connects only once, applies the initial engine when nothing is selected, switches `watching_` off around the reload, and takes `lastRunning_` afresh. The last two matter here. Without them, an engine already running on the new capture would count as newly started and be pulled to the front. Calling `reload()` alone would miss that, so I call `appear()`.

Before that call, a real move to another id has to drop the old selection. `select()` takes an optional, so `select(std::nullopt)` is a natural way to say "start over". I let that case always clear the mark and the section, even when no engine was selected, because an index may have been stored while there was no output. The initial engine then applies to the new capture as it does on a first appearance, so a caller that wants a different one has to set it before the capture.

Not every call is a move. `setRecord()` may receive a fresh record for the same capture, and today that only emits `changed()`. I keep it so when a record was already held. If the id is the same but no record was known, nothing can have been read for it, so the page loads but keeps its selection. `setCaptureID()` returns early for the same id with a record, so past that check it needs only the distinction between a move and a repeated lookup.

Slide exports need care during a move. `exporting_` is raised when an export starts, and its callback lowers it and reloads. If the page leaves the capture meanwhile, the flag would hold back an export for the new capture. I lower it on a move and let the callback remember which capture it was started for, returning when the page now shows another. Coming back to the first capture may queue a second export of it, but the call passes `true` for `onlyIfNeeded`, so that one does nothing if the first already stored a matching fingerprint.

The second case is an output that is written again. `reload()` clears `outputs_` and reads it anew, while `selectedSection_` stays a bare index. Suppose the sections were Summary, Email and Tasks and the reader is on Email, index 1. A new run gives Summary, Decisions, Email and Tasks. With the present lines index 1 now means Decisions. With the new lines the old and new texts are compared, Email is found again, and the index becomes 2.

I match by title because that is what the reader sees on the tab, and a section has nothing else that would survive a rewrite. Titles can repeat, so I count how many earlier sections have the same title and look for the one at the same rank. If the new text has fewer of them, the last one is used. If the title is gone entirely, the index stays where it was, which is today's behaviour.

Two indexes are deliberately left alone. Index 0 is also what shows when nobody chose a tab, so following it could open a fresh text somewhere in the middle merely because its first section moved down. An index past the end of the old sections names no title, so there is nothing to follow. It is kept as stored, and `shownSection()` still sees to the upper bound, as the comment in `chooseSection()` says.

The "Copied" mark has the same problem in a simpler form. After `copy()` the clipboard holds the old text. If a reload brings a different text, the mark claims something untrue, so it is cleared when the selected engine's text differs. A reload that finds the same text changes neither the mark nor the section. This matters because a revision of the runs can come from any result, not just the one on show.

All of that depends on knowing which engine the section and the mark belong to. `selectedEngine_` may be empty while the page shows an engine it picked itself, and that pick can probably turn to another engine when one listed earlier gets an output. So choosing a section selects the engine on show if it has an output, and copying does the same. The consequence to accept is that the page then stays on that engine even if its file is deleted, just as after a tap on its chip.

In `copy()` I assign `selectedEngine_` directly and do not go through `select()`. An index chosen while the engine had no output yet is stored without an engine selected, and `select()` would send the reader back to the first section just for pressing Copy. In `chooseSection()` going through `select()` is harmless, because the index is set right after it.

`select()` itself clears only the mark when the engine changes. A run started elsewhere brings its engine forward through it, as does `tapCard()`, and neither resets the section. A reader on index 2 of one engine would land on index 2 of another. Resetting the section inside `select()` covers both. Selecting the same engine again still keeps the section and the mark.

Tests should pin down a move between two captures on an appeared page, with texts, engine, section and mark checked after it, and `changed()` emitted once by the setter itself. They should also cover a rewritten output whose chosen section moved, one with repeated titles, one where the title vanished, and an unchanged text after which "Copied" stays. The existing expectation that nothing rereads the folder on its own still holds, since a reread happens only on the present triggers and when the page is given a capture it has not read.

@@ -4,7 +4,9 @@
  * each read from these two, the selected engine and the selected section. Actions change the
  * selection, emit changed() and pass a run to HandoffRuns, whose signals come back through
  * stateChanged() or, for a new revision, through reload(). The record and the runs are set first,
- * then appear() connects and loads.
+ * then appear() connects and loads. A page on screen that is given another capture starts over
+ * with it at once. The selected section and the "Copied" mark belong to one text of one engine:
+ * they go with another engine or capture, and follow the text when it is written again.
  */
 #include "ui/handoffs/handoff_page_model.h"
 
@@ -23,6 +25,34 @@
 {
     static QPointer<HandoffRuns> runs;
     return runs;
+}
+
+// The index, in a text read again, of the section chosen in the text before it. Sections are known
+// by their title, and those of the same title by their order. The first section stays the first, as
+// it is also what shows when nothing was chosen. An index past the old sections, or one whose title
+// is gone, is returned as it is.
+int followedSection(int chosen, const QString &before, const QString &after)
+{
+    const QList<MarkdownSection> old = MarkdownSection::split(before);
+    if (chosen == 0 || chosen >= old.size())
+        return chosen;
+    const QString title = old.at(chosen).title;
+    int earlier = 0;
+    for (int i = 0; i < chosen; ++i) {
+        if (old.at(i).title == title)
+            ++earlier;
+    }
+    const QList<MarkdownSection> now = MarkdownSection::split(after);
+    int found = chosen;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i).title != title)
+            continue;
+        // With fewer sections of that title than before, the last of them is taken.
+        found = i;
+        if (earlier-- == 0)
+            break;
+    }
+    return found;
 }
 } // namespace
 
@@ -84,11 +114,22 @@
 void HandoffPageModel::setRecord(const CaptureRecord &record)
 {
     // Takes the record as given, without a lookup in the library. Outputs are read in reload(),
-    // which appear() calls.
+    // which appear() calls: later for a page not on screen yet, from here for one that is.
+    const bool moved = record.id() != captureID_;
+    const bool unread = moved || !record_;
     record_ = record;
     captureID_ = record.id();
     library().showCaptures(this, {captureID_});
-    emit changed();
+    // A newer record of the capture on show changes no output.
+    if (!appeared_ || !unread) {
+        emit changed();
+        return;
+    }
+    if (moved) {
+        select(std::nullopt);
+        exporting_ = false;
+    }
+    appear();
 }
 
 QString HandoffPageModel::captureID() const
@@ -102,12 +143,24 @@
     // lookup.
     if (id == captureID_ && record_)
         return;
+    const bool moved = id != captureID_;
     captureID_ = id;
     record_ = library().record(id);
     // Its hand-offs are watched while it shows them: a file another program
     // writes there raises the runs' revision (see HandoffRuns).
     library().showCaptures(this, id.isEmpty() ? QStringList() : QStringList{id});
-    emit changed();
+    if (!appeared_) {
+        emit changed();
+        return;
+    }
+    // Nothing selected on the capture before holds for this one. A repeated lookup of the same id
+    // keeps the selection.
+    if (moved) {
+        select(std::nullopt);
+        exporting_ = false;
+    }
+    // Loads, and takes the engines already running on this capture as known, not as just started.
+    appear();
 }
 
 void HandoffPageModel::setScrolls(bool scrolls)
@@ -471,10 +524,21 @@
 
 void HandoffPageModel::reload()
 {
+    const QHash<QString, QString> before = outputs_;
     outputs_.clear();
     slideFiles_.clear();
     if (record_) {
         outputs_ = library().handoffs(*record_);
+        // A chosen section and the "Copied" mark always come with a selected engine (see
+        // chooseSection() and copy()), so its text is the only one to compare.
+        if (selectedEngine_ && before.contains(*selectedEngine_)) {
+            const QString was = before.value(*selectedEngine_);
+            const QString now = outputs_.value(*selectedEngine_);
+            if (now != was) {
+                copied_ = false;  // the clipboard holds the old text
+                selectedSection_ = followedSection(selectedSection_, was, now);
+            }
+        }
         const auto content = outputs_.constFind(QStringLiteral("content"));
         // Made again on the library's writer when the look changed; the
         // page shows them once they are there.
@@ -482,7 +546,12 @@
             // Raised before the export starts, so a reload() meanwhile doesn't start a second one.
             // The callback lowers it before its own reload(), which looks at the files again.
             exporting_ = true;
-            Slides::exportInBackground(*content, *record_, true, this, [this] {
+            const QString exported = captureID_;
+            Slides::exportInBackground(*content, *record_, true, this, [this, exported] {
+                // The page has moved on: the flag now stands for the capture on show, and the
+                // slides just made are not on the page.
+                if (captureID_ != exported)
+                    return;
                 exporting_ = false;
                 reload();
             });
@@ -511,10 +580,13 @@
 
 void HandoffPageModel::select(const std::optional<QString> &engineID)
 {
-    // The "Copied" mark belongs to one engine's text. No signal goes out here; the callers emit
-    // changed() afterwards.
-    if (engineID != selectedEngine_)
+    // The "Copied" mark and the section belong to one engine's text, so another engine starts
+    // without the mark and at its first section. No engine at all always starts over, also when
+    // none was selected before. No signal goes out here; the callers emit changed() afterwards.
+    if (!engineID || engineID != selectedEngine_) {
         copied_ = false;
+        selectedSection_ = 0;
+    }
     selectedEngine_ = engineID;
 }
 
@@ -554,6 +626,10 @@
 
 void HandoffPageModel::chooseSection(int index)
 {
+    // The section is one of the engine on show, which is selected with it: otherwise
+    // currentEngine() could turn to another engine later and apply the index to that one's text.
+    if (currentHasOutput())
+        select(currentEngineID());
     // Only the lower bound is kept here; shownSection() sees to the upper one.
     selectedSection_ = std::max(0, index);
     emit changed();
@@ -584,6 +660,9 @@
         // The whole output is copied, not just the section on show.
         clipboard->setText(outputs_.value(engine->id));
     }
+    // The mark stays with this engine, as a chosen section does. Not through select(), which could
+    // go back to the first section.
+    selectedEngine_ = engine->id;
     copied_ = true;
     emit changed();
 }
